An opened grouped row silently leaves out recorded segments whose duration is zero, negative or not a number. The summary can promise three segments while fewer appear, or none, with no explanation. A segment with an infinite duration is listed as if it were sound.

An opened row should state how many of its own segments it does not list and why, keeping segments with no recorded time apart from those with an invalid duration. Infinite durations should count as invalid, in the row's count of recorded lines too. Segments with a usable duration should be listed as before.

When a row is opened, buildContent goes through m_segment.directSegments and skips each segment that fails the test duration > 0. The skip is a bare continue, so nothing records that it happened. The reader of the review sees the remaining lines and has no way to tell that others existed.

This matters because the summary line makes a promise about the number. A row over three recorded segments has a detail text ending in "3 segments", and directSegments is documented as holding the same segments as rawSegments. If one of the three has a duration of zero, two lines appear. If all three do, count stays 0, lines is not put into column, and opening the row shows no recorded lines at all. That looks like a fault in the review rather than a property of the record.

The single comparison also mixes two different situations. A zero duration is a plausible record of a very short stretch. A negative or NaN duration is bad data. Both are dropped in the same way, although the second is worth recognising as a problem. Infinity goes wrong in the other direction: it is greater than zero, so it passes the test and gets a line with a duration that means nothing.

I want one function that decides this, because rawLineCount and buildContent each carry their own copy of the comparison, and the comment inside rawLineCount says that the two tests are the same. omissionOf returns Omission::invalidDuration for a value that is not finite or is below zero, Omission::noTime for zero, and Omission::none for everything else. With both places calling it, the count and the lines cannot drift apart when the rule becomes stricter about infinity.

The alternative would be to list the skipped segments as well, with a zero or a placeholder in the duration column. That would change what rawLineCount means, since the header describes it as the direct segments with time, and it would fill an open row with lines that carry no time. Lowering the number in the summary is no better, because the existing tests expect that text to give the number of raw segments, and it would hide the omission even more thoroughly. A short note under the lines keeps both numbers as they are and explains the difference between them.

The note uses the existing text helper with the caption font and the secondary colour, so it reads as an explanation and not as another entry. It has its own object name, review.groupedRow.omitted, which keeps it distinct from widgets named review.groupedRow.rawLine. Because it is a VTTextBlock, assistive technologies can read its text without further work. The two causes get separate notes, since each block is limited to one line and a combined sentence would be cut short sooner.

Take direct segments lasting 0, 40 and 15 seconds. At present rawLineCount gives 2 and the open row shows two lines with nothing else. Afterwards rawLineCount still gives 2 and the same two lines appear, followed by "1 segment with no recorded time is not listed". Now take durations of 40, infinity and NaN. At present rawLineCount gives 2, because infinity counts, and the NaN segment vanishes. Afterwards rawLineCount gives 1, and the note reads "2 segments with an invalid duration are not listed".

The condition for adding lines to column has to change too. It depends on count being positive, so a row whose segments are all omitted would lose the note exactly where it is needed most. Each direct segment now produces either a line or a share of a note, so the right question is whether directSegments is empty. That makes count unnecessary. A row that has only nested groups and no direct segments still gets no block of lines, as today.

A few edge cases follow from the comparisons. Negative zero is finite, not below zero and not above it, so it falls under no recorded time. A very small positive duration is still listed, as it is now. The wording needs a singular and a plural form, because "1 segments" would be careless in a message meant to build trust. A row in which every direct segment is usable gets no note, so its content does not change. Nested groups are rows of the same class and explain their own omissions when they are opened.

A test should open a row with durations of 0, 40 and 15 and expect two raw lines and one note with the singular text. A second should use only zero durations and expect no raw lines and the plural note. A third should mix negative, NaN and infinite values with a sound one, checking that rawLineCount matches the number of lines and that the invalid segments are counted together. A row with only sound durations should have no widget with the new object name. I still have to check how VTFormat::compactDuration treats infinity, but the row no longer passes such a value to it for a recorded line.

@@ -5,7 +5,8 @@
  * depend on it, and then builds the summary. The content below is built on the first opening and
  * afterwards only shown or hidden. A click on the summary and a key press both go through
  * setExpanded, and isDisclosable decides throughout whether a row can open. Nested groups are rows
- * of this same class, so opening, painting and tab order work alike at each depth.
+ * of this same class, so opening, painting and tab order work alike at each depth. Recorded
+ * segments without a usable duration get no line; notes under the lines count them and say why.
  */
 #include "app/review/view/ReplayDisplaySegmentRow.h"
 
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
@@ -54,6 +56,27 @@
     line.style.maxLines = 1;
     block->setLines({line});
     return block;
+}
+
+// Why a recorded segment gets no line of its own in an open row.
+enum class Omission { none, noTime, invalidDuration };
+
+// A duration of zero is a valid record of no time. One that is negative, infinite or not a number
+// can only come from a damaged record.
+Omission omissionOf(const ActivitySegmentSnapshot& segment)
+{
+    const double duration = segment.fields.duration;
+    if (!std::isfinite(duration) || duration < 0)
+        return Omission::invalidDuration;
+    return duration > 0 ? Omission::none : Omission::noTime;
+}
+
+// "1 segment with no recorded time is not listed"; `reason` is the part after "with".
+QString omissionText(int count, const QString& reason)
+{
+    if (count == 1)
+        return QStringLiteral("1 segment with %1 is not listed").arg(reason);
+    return QStringLiteral("%1 segments with %2 are not listed").arg(count).arg(reason);
 }
 
 } // namespace
@@ -301,7 +324,7 @@
     // Uses the same test as buildContent, so it gives the number of raw lines an open row shows,
     // even before it is opened. Direct segments lasting 0, 40 and 15 seconds give 2.
     return static_cast<int>(std::count_if(m_segment.directSegments.begin(), m_segment.directSegments.end(),
-        [](const ActivitySegmentSnapshot& s) { return s.fields.duration > 0; }));
+        [](const ActivitySegmentSnapshot& s) { return omissionOf(s) == Omission::none; }));
 }
 
 void ReplayDisplaySegmentRow::mousePressEvent(QMouseEvent* event)
@@ -329,11 +352,16 @@
     auto* linesLayout = new QVBoxLayout(lines);
     linesLayout->setContentsMargins(10, 5, 10, 0);
     linesLayout->setSpacing(2);
-    int count = 0;
+    int withoutTime = 0;
+    int withInvalidDuration = 0;
     for (const auto& segment : m_segment.directSegments) {
-        if (!(segment.fields.duration > 0))
+        const Omission omission = omissionOf(segment);
+        if (omission == Omission::noTime)
+            ++withoutTime;
+        else if (omission == Omission::invalidDuration)
+            ++withInvalidDuration;
+        if (omission != Omission::none)
             continue;
-        ++count;
         const QString state = m_stateOf(segment);
         auto* line = new QWidget;
         line->setObjectName(QStringLiteral("review.groupedRow.rawLine"));
@@ -362,7 +390,19 @@
         h->addWidget(duration);
         linesLayout->addWidget(line);
     }
-    if (count > 0)
+    // The summary counts the omitted segments too, so the notes explain why fewer lines appear.
+    const auto addNote = [linesLayout](int omitted, const QString& reason) {
+        if (omitted == 0)
+            return;
+        auto* note = text(omissionText(omitted, reason), VTFont::caption(), VTPalette::secondaryText);
+        note->setObjectName(QStringLiteral("review.groupedRow.omitted"));
+        linesLayout->addWidget(note);
+    };
+    addNote(withoutTime, QStringLiteral("no recorded time"));
+    addNote(withInvalidDuration, QStringLiteral("an invalid duration"));
+    // Each direct segment has given a line or is counted in a note, so there is something to show
+    // as soon as there is one.
+    if (!m_segment.directSegments.empty())
         column->addWidget(lines);
     if (!m_segment.children.empty()) {
         auto* children = new QWidget;
